Outside a guest task, the instruction monitor reports a fetch fault whenever the second byte at CS:IP is unreadable, even if the instruction there is one readable byte and no trap word is set. At IP 0xFFFF the trap word check also takes its second byte from past the segment instead of offset 0. The check should neither refuse a readable instruction nor compare the wrong byte.

When `VF_VM` is clear, `vmonitor` begins with a `read_u16` at `code_address(f)` and returns `MonAction::fetch_fault` if that read is refused. Only then does it look at `s.em_trap_word`, where 0 means that there is nothing to compare. So the two-byte read is a condition for decoding at all, although its only purpose is the trap word comparison. A one-byte instruction in the last readable byte of guest memory is therefore reported as unreadable, whatever `em_trap_word` holds.

The same read has a second fault. `code_address` masks the offset to 16 bits, but `read_u16` takes two consecutive linear bytes from the address it gets. With `tf_eip` at 0xFFFF, the second byte comes from just past the segment, while `code_address(f, 1)` gives offset 0. Skipping the read when `em_trap_word` is 0 would cure the first fault only for VMs without a trap word, and it would leave the wrap wrong. I prefer to read the two bytes separately, each through `code_address`, and to treat an unreadable byte as a mismatch, because a word that is not fully there cannot equal the trap word. The second byte is needed only once the first one matches.

Take IN AL,DX (0xEC) in the last readable byte, with `em_trap_word` 0. Today the word read fails and the result is `fetch_fault`. With the new check no word is read, so decoding goes on and should describe a one-byte port input. For the wrap, take `tf_cs` 0x1000, `tf_eip` 0xFFFF and `em_trap_word` 0xFFCD, with 0xCD at linear 0x1FFFF, 0xFF at 0x10000 and 0x00 at 0x20000. Today the word is 0x00CD, which does not match. The new check combines 0xCD with the 0xFF at 0x10000, matches, and returns `gp_to_emulator`.

If the first byte itself is unreadable, the check no longer reports it. The opcode fetch that follows probably returns `fetch_fault` for the same address, and I have to confirm that it leaves `tf_eip` at `start_ip`. One consequence is visible to the trap code that calls `vmonitor`: a longer instruction cut off after its first byte is now judged by the decoder and not refused up front. An INT whose vector byte is unreadable may thus get the result of its opcode instead of `fetch_fault`. I accept that, since a guest task already skips this early read today.

A test should pin down the one-byte instruction in the last readable byte, once with `em_trap_word` 0 and once with a nonzero trap word whose low byte is the same opcode. It should also cover the match across IP 0xFFFF, an ordinary match in the middle of a segment, and an unreadable first byte, which must still give `fetch_fault` with `tf_eip` unchanged.

@@ -21,6 +21,16 @@
     }
 }
 
+// True when the two code bytes at CS:IP are `word`, low byte first. Each byte gets its own address,
+// so at IP FFFF the second one comes from offset 0 of the segment. A byte that cannot be read is a
+// mismatch, not a fault: the instruction may be complete without it.
+bool starts_with_word(const trap_frame& f, const LinearMemory& mem, uint16_t word) {
+    uint8_t lo, hi;
+    if (!mem.read_u8(code_address(f), lo) || lo != uint8_t(word))
+        return false;
+    return mem.read_u8(code_address(f, 1), hi) && hi == uint8_t(word >> 8);
+}
+
 // Only not_handled gets its message here; stop_unknown fills in its own, and the other actions
 // keep the default of MonResult.
 MonResult result(MonAction a, uint8_t op = 0) {
@@ -41,14 +51,10 @@
     const bool task = (s.v_flags & VF_VM) != 0;
     const uint32_t start_ip = f.tf_eip;
     // The trap word is compared before any prefix is skipped, so it matches only at the very start
-    // of the instruction. An em_trap_word of 0 switches the comparison off.
-    if (!task) {
-        uint16_t word;
-        if (!mem.read_u16(code_address(f), word))
-            return result(MonAction::fetch_fault);
-        if (s.em_trap_word != 0 && word == s.em_trap_word)
-            return result(MonAction::gp_to_emulator);
-    }
+    // of the instruction. An em_trap_word of 0 switches the comparison off, and then no code is
+    // read here. Fetch faults are left to the decoding below, which reads only the bytes it needs.
+    if (!task && s.em_trap_word != 0 && starts_with_word(f, mem, s.em_trap_word))
+        return result(MonAction::gp_to_emulator);
     bool opsize = false, rep = false;
     // The last segment override wins; 0 means none was given. The 67 prefix is skipped and leaves
     // no trace.
